The colour bomb can waste itself. It picks its colour from every coloured tile on the board, including iced ones that it cannot clear. When the pick exists only under ice, the bomb disappears without striking anything, even though other colours lie in the open. The pick also never finishes when the game runs without a random source and the lowest colour is missing from the board, so the battle freezes. The bomb should strike a colour that it can really clear whenever there is one. With none, it should still go alone, as it does today.

The colour bomb works in two stages that do not agree on what counts as a tile. The first stage fills `present` from the whole of `content`, and its only test is `TileKind::isColour(t->value)`. The second stage goes through `take`, which also refuses iced tiles, tiles without a sprite and tiles that are already in the removal list. A colour can therefore be offered to the roll although `take` will refuse every tile of it.

The present code notices the result but not the cause. When `struck` comes back empty, it breaks out with a comment saying that the colour is only under ice. `pendingBolts` is still 0 at that point, so the `ColourBomb` case in `addPropsEffect` calls `check()` at once. That keeps the board from hanging, but the bomb is spent on nothing while other colours may be lying open.

Take a board where colours 0 and 1 are in the open and every tile of colour 2 is iced. Today all three entries of `present` are true. If the roll gives 2, the `while` loop accepts it, `take` returns `nullptr` for each tile of colour 2, and `struck` is empty. The bomb goes alone, with no bolt. With the new rule only 0 and 1 are marked, so a roll of 2 is thrown again until 0 or 1 comes up, and the open tiles of that colour are struck.

The second weakness sits in the same choice. `roll` returns 0 whenever `services().random` is null. The loop `while (!present[c]) c = roll(TileKind::ColourCount)` then gets 0 every time. If colour 0 is not on the board but some other colour is, the loop never ends. The `any` test before it only rules out a board with no colour at all, so it does not help here.

With no random source and colour 1 as the lowest colour on the board, the present lines start with `c` at 0, find `present[0]` false, assign 0 again and spin forever. The new lines step `c` from 0 to 1, find it present and return it. I want both problems solved in one place, because both are about choosing a colour that the bomb can use.

The root of the first problem is that the eligibility rule is written inside `take`, where the colour scan cannot ask it. I move the rule into a helper, `canGather`, and let `take` call it. The conditions are the same ones: not `OutBorderTile`, a colour, not iced, has a sprite, not in the removal list. The line and super bombs also gather through `take`, so they accept exactly the tiles they accept now.

I could copy `!t->isIced()` into the `present` scan and stop there. That would cure the visible symptom, but it would leave two versions of the rule that can drift apart again. It would also miss a coloured tile without a sprite, which `take` refuses as well. Sharing the predicate means that whatever makes a tile impossible to gather also keeps it out of the choice of colour.

Another option is to keep the scan and roll again whenever `struck` turns out empty. That needs a record of the colours already tried, and a separate exit for a board where every colour is iced. Collecting the candidates first is simpler. `strikableFrom` returns the tiles that can be struck, an empty list means there is nothing to do, and a non-empty list guarantees that the pick has at least one target.

`strikableFrom` leaves out the bomb's own cell, as the present loop does with its `continue`. By the contract of `addPropsEffect` the bomb is already in the removal list, so `canGather` would refuse it anyway. I keep the explicit condition because the lightning should not strike its own origin, and it costs one comparison. The helper walks `content` row by row, so the struck tiles join the removal list in the same order as before.

For the pick itself I keep throwing again on a miss, although indexing into a list of the available colours would also work. On a board with no iced or otherwise unavailable tiles, the marked colours are exactly those marked today. The same rolls are then consumed and the same colour comes out, so a seeded battle on such a board plays the same. Indexing would give a different colour for the same seed as soon as one colour is missing.

When there is no random source, `pickColour` counts upwards from 0. This cannot run past the end of the array, because the caller passes a non-empty list and every tile in it has a colour value, so some entry at or above 0 is true. I state that precondition in the comment on the function, since the loop depends on it. With a random source the step is still a fresh roll.

In the `ColourBomb` case the check on an empty `struck` becomes a check on an empty candidate list, placed before the pick. It covers a board without any colour and a board whose colours are all under ice. Both leave `pendingBolts` at 0, so `addPropsEffect` still calls `check()` directly, and the bomb goes alone with no dimming. After that check `struck` always holds at least one tile, so the old exit behind it has no purpose. The comment that described it goes too, because it would no longer be true.

The effect on play is that a colour bomb on a partly iced board hits more reliably than today. That is the intent, and a caller sees no other difference. The gesture code and the board itself call `addPropsEffect` with the same three arguments, and its signature does not change. The helpers live in the unnamed namespace, so the class declaration stays as it is.

A test should pin down the iced case first: one colour entirely under ice, another in the open, and a bomb fired repeatedly with different seeds. Each time `pendingBolts` should be above 0, and the removal list should hold tiles of the open colour and none of the iced one. A second test should ice every coloured tile and expect no bolt. A third should run without a random source on a board that lacks colour 0, and expect the lowest open colour to be struck.

@@ -1,9 +1,11 @@
 // Firing the special tiles: what each one gathers for the clearing and the little show that
 // runs before it (the super bomb's pull, the colour bomb's lightning). Whatever a special
 // gathers, even nothing, the clearing runs in the end: the bomb goes and the refill unlocks
-// the board.
+// the board. The colour bomb chooses among the colours it can strike, so it goes alone only when
+// no coloured tile lies in the open.
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "battle/GameLayer.h"
 #include "board/GameBox.h"
@@ -23,6 +25,7 @@
 constexpr int kDimTag = 1234;        // the dimming child the refill hangs on every sprite
 constexpr int kPullTag = 77;
 
+/// A random number in 0..n-1; always 0 when there is no random service.
 int roll(int n) {
     Random* r = services().random;
     return r ? r->below(n) : 0;
@@ -33,13 +36,47 @@
     if (Node* dim = t->sprite->getChildByTag(kDimTag)) dim->setVisible(on);
 }
 
+/// Whether a special can gather the tile: a colour on the board, shown by a sprite, not under
+/// ice and not in the removal list yet.
+bool canGather(const GameBox& box, const GameTile* t) {
+    if (t == GameBox::OutBorderTile.get()) return false;
+    if (!TileKind::isColour(t->value) || t->isIced()) return false;
+    return t->sprite && !box.isHaveTile(t);
+}
+
+/// The tiles that lightning from (x, y) can strike, in rows from the bottom.
+std::vector<GameTile*> strikableFrom(const GameBox& box, int x, int y) {
+    std::vector<GameTile*> open;
+    for (const auto& row : GameBox::content)
+        for (const auto& t : row) {
+            if (t->x == x && t->y == y) continue;
+            if (canGather(box, t.get())) open.push_back(t.get());
+        }
+    return open;
+}
+
+/// A random colour among those of `tiles`, which holds at least one tile and only coloured ones.
+int pickColour(const std::vector<GameTile*>& tiles) {
+    bool present[TileKind::ColourCount] = {};
+    for (const GameTile* t : tiles) present[t->value] = true;
+    int c = roll(TileKind::ColourCount);
+    while (!present[c]) {
+        // Without a random service every roll is 0 and rolling again would never end: count up
+        // to the lowest colour present instead.
+        if (services().random)
+            c = roll(TileKind::ColourCount);
+        else
+            ++c;
+    }
+    return c;
+}
+
 }  // namespace
 
 void GameBox::gatherForSpecial(int value, int x, int y) {
     auto take = [this](int cx, int cy) -> GameTile* {
         GameTile* t = objectAtXandY(cx, cy);
-        if (t == OutBorderTile.get() || !TileKind::isColour(t->value) || t->isIced()) return nullptr;
-        if (!t->sprite || isHaveTile(t)) return nullptr;
+        if (!canGather(*this, t)) return nullptr;
         addRemoveTile(t);
         return t;
     };
@@ -69,24 +106,16 @@
             break;
         }
         case TileKind::ColourBomb: {
-            bool present[TileKind::ColourCount] = {};
-            bool any = false;
-            for (const auto& row : content)
-                for (const auto& t : row)
-                    if (TileKind::isColour(t->value)) present[t->value] = any = true;
             pendingBolts = 0;
-            if (!any) break;  // no colour at all: the bomb goes alone
-            int c = roll(TileKind::ColourCount);
-            while (!present[c]) c = roll(TileKind::ColourCount);
+            const std::vector<GameTile*> open = strikableFrom(*this, x, y);
+            // Nothing to strike (no colour at all, or every one under ice): the bomb goes alone,
+            // with no bolt and no dimming.
+            if (open.empty()) break;
+            // Only colours in the open are in the draw, so at least one tile is struck.
+            const int c = pickColour(open);
             std::vector<GameTile*> struck;
-            for (int cy = 0; cy < kRows; ++cy)
-                for (int cx = 0; cx < kColumns; ++cx) {
-                    if (cx == x && cy == y) continue;
-                    GameTile* t = content[cy][cx].get();
-                    if (t->value == c && take(cx, cy)) struck.push_back(t);
-                }
-            // Nothing struck (the colour is only under ice): no bolt, no dimming.
-            if (struck.empty()) break;
+            for (GameTile* t : open)
+                if (t->value == c && take(t->x, t->y)) struck.push_back(t);
             for (int cy = 0; cy < kRows; ++cy)
                 for (int cx = 0; cx < kColumns; ++cx) {
                     GameTile* t = content[cy][cx].get();
@@ -124,6 +153,7 @@
             if (pendingMoves == 0) check();
             break;
         case TileKind::ColourBomb:
+            // With bolts under way the last one starts the clearing (removeShan).
             if (pendingBolts == 0) check();
             break;
         case TileKind::Element:
